The rule for which command-line arguments of `orv` count as options is written out twice: once where `--help`, `-h` and `--version` are answered, and once where `--results FILE` is read. Both places skip the program name and stop at `--`, and nothing keeps them in step if one of them changes. Please state the rule once and have both places rely on it. This is a tidy-up only: which option wins when several are given, the texts, the usage error for `--results` without a file, and the handling of names after `--` must stay as they are.

`answered_from_arguments` and `results_argument` open with the same loop header: start at index 1, run while `i < argc`, and stop at the first argument equal to `--`. That header is the program's definition of where options can appear. It exists in two copies, and the comment explaining why `--` matters sits above only one of them. If someone adjusts one copy, `--help` and `--results` quietly start to disagree about what is an option and what is a file name.

The loops also hide how simple the two functions are. Each one looks for the first argument that matches a known name and then acts on it once. In `results_argument` this appears as a `continue` for everything that does not match, followed by code that always returns, so the loop body never does its real work more than once. The search and the action are separate things, and only the search is shared.

I therefore add `find_option`, which takes `argc`, `argv` and a list of names, and returns the position of the first argument equal to one of them, or 0 when there is none. Zero is safe as the "not found" value because the search starts at 1, so the program name can never be a match. It also covers an empty argument list, where the loop does not run at all. The names come in as a `std::initializer_list<const char*>`, which needs one standard header and lets the calls read as plain lists of options.

The order of answers needs care. Today, whichever of `--help`, `-h` and `--version` comes first on the command line is the one answered. Calling the search once for help and then once for version would break that, because help would always win. So I make a single call with all three names and then look at which one was found. For `orv --version -h`, the present loop meets `--version` at index 1 and prints the version. The new code gets 1 from `find_option`, sees `--version` there and prints the same text. I also put this "first one given" rule in the comment, since it was only implied by the loop before.

An obvious alternative is to cut the argument list at `--` once and hand the shortened list to both functions. That would change a result. For `orv --results --`, `argc` is 3 and the option is at index 1, so the present check `i + 1 >= argc` is false and the function returns `--` as the file. With a shortened list, the option would look as if it had no file, and the user would get the usage error instead. Returning a position in the full `argv` avoids this: `at` is 1, `at + 1` is 2, which is still below 3, and `--` is returned as before.

The other cases follow in the same way. For `orv --results`, `argc` is 2 and `at` is 1, so `at + 1 >= argc` holds, the same message and usage text go out as an error, and `usage_error` becomes 2. For `orv -- --results`, the search stops at index 1 and returns 0, so `results_argument` gives `std::nullopt` and leaves `usage_error` alone, as it does now.

I keep the signatures of both functions, including the `usage_error` pointer, so the code that calls them needs no change. Replacing that pointer with a richer return type is a possible further simplification, but it is a separate question from where the options end. The comment above `results_argument` stays true as it stands. The sentence about file names after `--` moves to `find_option`, which is now the place that enforces it.

These functions sit in an unnamed namespace, so a test has to run the program itself. It is worth pinning down that `--version -h` prints the version and `-h --version` prints the usage, that `--results` alone exits with status 2, and that `--results --` is not treated as a missing file. The last case matters most, because it is the one a later simplification would most easily break.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -118,36 +119,41 @@
     std::fflush(stream);
 }
 
-// --help and --version answer without a window, so they work without a display too. After "--"
-// every argument is a file name.
+// The position in argv of the first argument that is one of `names`, or 0 when there is none.
+// After "--" every argument is a file name, so the search ends there.
+int find_option(int argc, char** argv, std::initializer_list<const char*> names) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        for (const char* name : names) {
+            if (std::strcmp(argv[i], name) == 0) return i;
+        }
+    }
+    return 0;
+}
+
+// --help and --version answer without a window, so they work without a display too. The first one
+// given is the one answered.
 bool answered_from_arguments(int argc, char** argv) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            answer(QString::fromUtf8(kUsage));
-            return true;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            answer(QStringLiteral("orv %1\n").arg(QString::fromUtf8(orv::env::APP_VERSION)));
-            return true;
-        }
-    }
-    return false;
+    const int at = find_option(argc, argv, {"--help", "-h", "--version"});
+    if (at == 0) return false;
+    if (std::strcmp(argv[at], "--version") == 0) {
+        answer(QStringLiteral("orv %1\n").arg(QString::fromUtf8(orv::env::APP_VERSION)));
+    } else {
+        answer(QString::fromUtf8(kUsage));
+    }
+    return true;
 }
 
 // `--results FILE` before "--": the file, or nullopt when the option is not there. An option
 // without its file is answered with the usage, exit status 2.
 std::optional<QString> results_argument(int argc, char** argv, int* usage_error) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--results") != 0) continue;
-        if (i + 1 >= argc) {
-            answer(QStringLiteral("orv: --results needs a FILE\n") + QString::fromUtf8(kUsage),
-                   true);
-            *usage_error = 2;
-            return std::nullopt;
-        }
-        return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return std::nullopt;
+    const int at = find_option(argc, argv, {"--results"});
+    if (at == 0) return std::nullopt;
+    if (at + 1 >= argc) {
+        answer(QStringLiteral("orv: --results needs a FILE\n") + QString::fromUtf8(kUsage), true);
+        *usage_error = 2;
+        return std::nullopt;
+    }
+    return QString::fromLocal8Bit(argv[at + 1]);
 }
 
 }  // namespace
